A long press that requires several fingers checks its movement limit only against the centroid of the touches. Two fingers that spread apart evenly leave the centroid where it was, so the press can still begin although each finger has travelled far beyond allowableMovement. A single finger that drifts is also judged by a fraction of its real movement. For recognisers obtained from create(), the press should fail before it begins as soon as any one finger strays further than allowableMovement from where it stood at the latest landing. Single-finger presses must behave as they do today.

The movement limit is checked in LongPressGestureRecognizer::touchesMoved, and the check compares one point with another. While the state is Possible, it takes location(nullptr), which is the centroid of the touches in window coordinates, and fails the press when the distance to m_start exceeds m_allowableMovement. Since m_start is also taken from location(nullptr), in touchesBegan, the comparison never looks at an individual finger.

With one finger the centroid is the finger, so the check is exact. With two or more it is an average, and an average hides movement in two ways. Opposite movements cancel out, and the movement of one finger is divided by the number of fingers. The class is described as beginning when the fingers have stayed down within allowableMovement, and I read that as a promise about the fingers rather than about their mean position.

Take a recogniser that requires two touches and has the default limit of 10. The fingers land at (100, 100) and (200, 100), so m_start is (150, 100). If one touchesMoved call then finds them at (60, 100) and (240, 100), the centroid is still (150, 100) and the measured distance is 0. The press stays Possible and can begin, although each finger has moved 40 points. With per-finger starts, the first finger gives 40, which is greater than 10, and the press fails in that same call.

The drifting finger is the second case. If only the first finger moves, from (100, 100) to (115, 100), the centroid goes to (157.5, 100), and 7.5 passes today. Measured by itself the finger has moved 15, so the press will fail. This makes multi-finger presses stricter, and callers will notice that, but it is the same limit a single finger already has to meet. A finger that moves exactly 10 still passes, because I keep the strict greater-than comparison.

A correct check needs a starting position for each finger, and m_start holds a single point. Touch does not help by itself, since it offers its current and previous locations but not the place where it landed. Checking the fingers only when the timer fires would avoid storing anything in the recogniser, because the starts could travel with the callback. However, it would miss a pair of fingers that spreads and comes back before the deadline, so the check belongs in touchesMoved.

create() already offers a natural home for the extra data. It builds a local subclass, Constructible, whose only purpose is to give std::make_shared a public constructor. I replace it with a file-local subclass, PerFingerLongPress, which does that job as well, keeps a vector of touches with their starting locations, and overrides touchesBegan, touchesMoved and reset. The public class keeps its interface, and create() still returns a shared pointer to LongPressGestureRecognizer. A class derived from LongPressGestureRecognizer elsewhere would keep the centroid check, which is why I leave that check in place.

The starts have to be taken at the same moments as m_start. m_start is taken again at each landing, so the subclass records every followed finger again when another one comes down, and not just the newcomer. Both checks then measure from the same instant. This also means the centroid check cannot reject a press that the per-finger check would accept: if every finger is within the limit of its own start, the average displacement is within the limit too. If the base call has already failed the press, for instance because there are too many fingers, the override returns without recording anything.

The timer needs some thought, because cancelTimer is private and the subclass cannot call it. When a finger strays, the override only sets the state to Failed and leaves the scheduled entry alone. That is safe because the callback clears m_timer and then asks for Began only if the state is still Possible. The entry can therefore fire without effect, or be cancelled by reset, whichever comes first. I want a comment at that condition, since it now carries this case and someone could otherwise take it for a redundant check.

Two smaller points concern the stored touches. The recogniser may stop following a finger while its entry is still in the vector, so I ask isTracking before measuring, and such a finger cannot fail the press. The entries hold shared pointers, which would keep Touch objects alive after the sequence, so reset clears the vector after running the base reset. Setting the state to Failed might conceivably lead to a reset straight away, depending on the arbitration. For that reason the loop returns immediately after setState and does not touch the vector again.

Tests should pin down the two-finger cases with the values above: the even spread to (60, 100) and (240, 100) fails, and so does the 15-point drift of one finger. Two fingers that each move exactly 10 should still be allowed to begin. It is also worth letting the clock run past the deadline after a stray, with the fingers still down, to show that the pending callback does not start the press. A one-finger case at 10 and just above it confirms that nothing changes there, because the finger and the centroid are the same point.

@@ -4,14 +4,33 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Touch.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What create() makes: a long press whose movement limit holds for each finger, not only for their
+// centroid, which stays put while two fingers spread apart. Its implicit constructor is public, so
+// std::make_shared can reach it, unlike the protected one of the base.
+struct PerFingerLongPress : LongPressGestureRecognizer {
+    void touchesBegan(const TouchSet&, const Event&) override;
+    void touchesMoved(const TouchSet&, const Event&) override;
+    void reset() override;
+
+    struct Start {
+        std::shared_ptr<Touch> touch;
+        gfx::Point location; // in the window
+    };
+    // Every followed finger, recorded at the latest landing.
+    std::vector<Start> starts;
+};
+
+}
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::create()
 {
-    // The constructor is protected, which std::make_shared cannot reach; this local subclass has a
-    // public implicit one.
-    struct Constructible : LongPressGestureRecognizer { };
-    return std::make_shared<Constructible>();
+    return std::make_shared<PerFingerLongPress>();
 }
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
@@ -26,8 +45,8 @@
         setState(State::Failed);
         return;
     }
-    // Taken again at each landing, so movement is measured from where the touches stood when the
-    // latest finger came down.
+    // The centroid, taken again at each landing, so its movement is measured from where the touches
+    // stood when the latest finger came down.
     m_start = location(nullptr);
     if (numberOfTouches() < m_touchesRequired)
         return;
@@ -39,6 +58,8 @@
             // The timer has fired, so clearing the handle stops cancelTimer() from cancelling a
             // spent one.
             self->m_timer = 0;
+            // PerFingerLongPress fails a press without cancelling the timer, so the state has to be
+            // checked here.
             if (self->state() == State::Possible && self->numberOfTouches() == self->m_touchesRequired)
                 self->setState(State::Began);
         }
@@ -49,14 +70,39 @@
 {
     GestureRecognizer::touchesMoved(touches, event);
     if (state() == State::Possible) {
-        // Straight-line distance from m_start, not path length: with the default 10, exactly 10
-        // still passes. Once begun, no limit applies.
+        // Straight-line distance of the centroid from m_start, not path length: with the default 10,
+        // exactly 10 still passes. Once begun, no limit applies. PerFingerLongPress holds each
+        // finger to the same limit.
         if (location(nullptr).distanceTo(m_start) > m_allowableMovement) {
             cancelTimer();
             setState(State::Failed);
         }
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
+    }
+}
+
+void PerFingerLongPress::touchesBegan(const TouchSet& landed, const Event& event)
+{
+    LongPressGestureRecognizer::touchesBegan(landed, event);
+    if (state() != State::Possible)
+        return;
+    // Retaken for every finger, not just the new ones, in step with m_start.
+    starts.clear();
+    for (const auto& touch : touches())
+        starts.push_back({ touch, touch->locationIn(nullptr) });
+}
+
+void PerFingerLongPress::touchesMoved(const TouchSet& moved, const Event& event)
+{
+    LongPressGestureRecognizer::touchesMoved(moved, event);
+    if (state() != State::Possible)
+        return;
+    for (const auto& start : starts) {
+        if (isTracking(start.touch) && start.touch->locationIn(nullptr).distanceTo(start.location) > allowableMovement()) {
+            setState(State::Failed);
+            return;
+        }
     }
 }
 
@@ -86,6 +132,12 @@
     }
 }
 
+void PerFingerLongPress::reset()
+{
+    LongPressGestureRecognizer::reset();
+    starts.clear();
+}
+
 void LongPressGestureRecognizer::reset()
 {
     GestureRecognizer::reset();
